A client on a slow link can be cut off while it is still taking a large batch. Nothing is read from a connection while a write is under way, so the idle timeout sees silence and closes a peer whose socket keeps accepting bytes. For the same period the whole batch stays charged to the outbound cap, although much of it may have gone, and its memory is held until the end. A long write that moves forward should count as a sign of life, and its cap charge and memory should shrink as it goes. A peer that takes nothing must still time out.

The trouble starts where `flushOutput` meets a socket that does not take everything at once. It calls `write_some`, erases the part that went, and hands the remainder to `net::async_write`. That operation reports back a single time, through `onWrite`, when the last byte is accepted or an error occurs. Between those two moments the session learns nothing about how the write is going.

Three things depend on that missing knowledge. The first is the keepalive. The comment on `waitReadable` says that nothing more is read while a write is under way, so `activity_` can change at most once during that time, through a wait for input that was already pending when the write began. `idleTick` looks only at `activity_` against `seenActivity_`, and therefore treats a peer that steadily drains a big batch exactly like one that has stopped reading. The peer cannot even keep itself alive by sending something, because after at most that one read its bytes wait in the kernel until the write ends.

The second is the outbound cap. `sendingBytes_` goes back through `releaseBytes` only in `onWrite`, so the full batch stays charged until its last byte has left. The `buffered` field of `Connection` is described as bytes sent and not yet written to the socket, and during a long write that description is wrong. The third is memory: `erase` shortens the string but keeps its allocation, and it happens only once, after the first attempt.

Take a binary message of 8,000,000 bytes with a cap of 10,000,000. Its frame has a 10-byte header, so 8,000,010 bytes go to the socket. Suppose the first `write_some` takes 2,000,000 and a later piece takes 3,000,000. Under the present lines the charge is still 8,000,000 at that point, and a further message of 4,000,000 would bring it to 12,000,000, which is over the cap. Under the new lines the first piece leaves 6,000,010 bytes and the charge falls to that figure. The second piece leaves 3,000,010, the charge follows, and the same further message brings it to 7,000,010, which fits.

For the keepalive, take an idle timeout of 40 seconds, which means a tick every 10 seconds. If that write needs 60 seconds and the socket accepts another piece in each 10-second period, the present code still counts the time as silence and closes the connection after about 40 seconds. With the new code each tick finds that a piece was taken, sets `silentTicks_` back to zero, and the write can finish. If the socket accepts nothing more, no piece completes and the timeout runs as it does today.

I replace the single `async_write` with a chain of `async_write_some` calls. `writeRest` starts one for whatever is left, and `onPiece` records its result. A completion condition passed to `async_write` could also observe progress, but the buffer has to stay put for the whole composed operation, so the written part could not be released along the way. Between two separate `async_write_some` calls no operation refers to the string, and it can safely be replaced.

The string, the position in it and the cap charge now change together, so I put them in one small class, `PendingWrite`, in place of `sending_` and `sendingBytes_`. `writing()` keeps its meaning, because the string is non-empty exactly while a write is under way. `took` must be called only when something is left, and both callers check for the complete case first and go to `onWrite` instead.

Working out how many message bytes remain would need the frame boundaries, and for TLS the record boundaries as well. I avoid that with a bound. The bytes still to go can never contain more message bytes than their own number, since framing and encryption only add to the length. Keeping the charge at the smaller of its present value and the number of bytes left therefore never charges too little. It may charge slightly too much for headers and records, but never more than before, and `finish` returns whatever remains, so the total given back is exact.

For memory I copy the remainder into a fresh string only when at least half of the current one has gone. Each such copy is at most half of the string it replaces, so all copies of one write together stay below its original size. Copying after every piece would cost quadratic work on a slow link, which is why I do not do it. In the example the first piece triggers no copy, because 2,000,000 is less than 6,000,010. The second does, because 5,000,000 is more than 3,000,010. I swap with a temporary string rather than assign, for the reason given at `freeString`: a short string would be copied into the old buffer and leave it allocated.

Progress does not go into `activity_`. That counter probably also decides when a connection is busy enough for its own read buffer, and written pieces say nothing about that. A separate flag, `tookPiece_`, is set in `onPiece` and cleared by each keepalive tick. I also leave it unset when the first `write_some` succeeds, because the kernel accepts data for a vanished peer as long as its send buffer has room. If those writes counted, a server that keeps relaying small messages to a dead client would notice the loss much later. Once the buffer has been full, further room generally comes from the peer acknowledging data, which is real evidence.

This evidence is as coarse as the kernel makes it: a period in which the socket accepts nothing counts as silence, even if a few bytes reached the peer. The rule for closing handshakes stays in front of the new check in `idleTick`, so a connection that is no longer open is still ended on its second closing tick, whatever it takes. I leave that alone, because a close is meant to be bounded in time and steady progress should not stretch it.

Errors keep one path. A failed piece goes straight to `onWrite`, which frees the string, returns the remaining charge and continues as before. If the socket is closed after a piece has succeeded but before its handler runs, the next `async_write_some` completes with an error and ends in the same place. The handler holds the session through `shared_from_this`, as the old one did. An error from the first `write_some` other than would-block or try-again also still goes directly to `onWrite`.

The include of `boost/asio/write.hpp` has no purpose once `async_write` is gone, so I replace it with `boost/asio/buffer.hpp`, which the file uses for its buffers, and add `<algorithm>` for `std::min`. The comments on `waitReadable` and `idleTick` both say what counts as silence, and both need to describe the new rule.

A test should use a client with a small receive buffer and a message far larger than the kernel buffers. Reading it slowly but regularly for longer than the idle timeout should deliver it intact, over both plain TCP and TLS. The same client reading nothing should still be timed out. A third case should let a large part of the message through, then send another that fits only because the charge has fallen, and check that both arrive in order. At the end `buffered` should be back at zero, which pins down that the partial releases and the final one add up.

@@ -4,6 +4,7 @@
 // strand); a connection kept together with its partner moves to another thread between two reads.
 #include "transport/detail/session.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +19,10 @@
 #include <unistd.h>
 
 #include <boost/asio/bind_allocator.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/write.hpp>
 
 #include "transport/detail/drain_deferral.hpp"
 #include "transport/detail/frame_reader.hpp"
@@ -89,6 +90,52 @@
 // Gives a string's memory back. Assigning an empty string would not: a short string is copied into the
 // target's own buffer, which stays as large as it was.
 void freeString(std::string& s) { std::string().swap(s); }
+
+// The bytes of one write, in however many pieces the socket takes them. Between two pieces the outbound cap gets
+// back what has gone, and its memory is released by halves: a long write to a slow peer shrinks as it goes.
+class PendingWrite {
+public:
+    // A write is under way.
+    bool active() const { return !bytes_.empty(); }
+
+    // Takes `bytes` over, leaving that string empty; `owed` is what they count against the outbound cap.
+    // Only when no write is under way; without any bytes none starts.
+    void start(std::string& bytes, std::size_t owed) {
+        bytes_.swap(bytes);
+        owed_ = owed;
+        if (bytes_.empty())
+            freeString(bytes_); // an idle connection keeps no write buffer
+    }
+
+    // What the socket has not taken yet.
+    net::const_buffer rest() const { return net::const_buffer(bytes_.data() + taken_, bytes_.size() - taken_); }
+
+    // The socket has taken `n` more bytes, and some are left. Returns what the outbound cap gets back: the bytes
+    // left hold no more message bytes than their own number, so no more than that stays counted.
+    std::size_t took(std::size_t n) {
+        taken_ += n;
+        const std::size_t left = bytes_.size() - taken_;
+        // Copied only once half has gone, so all the copies of one write together stay below its size.
+        if (taken_ >= left) {
+            std::string(bytes_, taken_).swap(bytes_);
+            taken_ = 0;
+        }
+        const std::size_t owed = std::min(owed_, left);
+        return std::exchange(owed_, owed) - owed;
+    }
+
+    // The write has ended, complete or failed. Returns what the outbound cap is still owed.
+    std::size_t finish() {
+        freeString(bytes_);
+        taken_ = 0;
+        return std::exchange(owed_, 0);
+    }
+
+private:
+    std::string bytes_;
+    std::size_t taken_ = 0; // of bytes_, from its start
+    std::size_t owed_ = 0;  // counted against the outbound cap until written
+};
 
 // The memory of a connection's wait for input, taken from the heap at its size. Asio's default hands a handler
 // the block its thread freed last when that is large enough (the upgrade's response write leaves a much larger
@@ -344,7 +391,8 @@
 
     // While a write is under way nothing more is read (its end resumes reading): a peer that does not take what
     // we send cannot make us read, and answer, without end. Its bytes wait in the kernel's buffers, and since
-    // nothing arrives meanwhile, the idle timeout ends a peer that never reads.
+    // only a write that moves on counts as life meanwhile (see idleTick), the idle timeout ends a peer that
+    // never reads.
     // `mayMove`: the caller does nothing after this, so the connection may go to another thread here.
     void waitReadable(bool mayMove) {
         // The messages of the last read have all reached their peers' queues: now their drains go.
@@ -470,7 +518,7 @@
 
     // --- sending ---
 
-    bool writing() const { return !sending_.empty(); }
+    bool writing() const { return write_.active(); }
 
     // Takes what send() and close() queued since the last drain, in their order.
     void drain() {
@@ -531,31 +579,47 @@
                 phase_ = Phase::Notified;
                 tls_.closeNotify();
             }
-            sending_.swap(tls_.output());
+            write_.start(tls_.output(), std::exchange(queuedBytes_, 0));
         } else {
-            sending_.swap(frames_);
-        }
-        sendingBytes_ = std::exchange(queuedBytes_, 0);
-        if (sending_.empty()) {
-            freeString(sending_); // an idle connection keeps no write buffer
+            write_.start(frames_, std::exchange(queuedBytes_, 0));
+        }
+        if (!writing()) {
             if (phase_ >= Phase::TearingDown && phase_ < Phase::Shut)
                 shutdownSend();
             return;
         }
         // Written at once when the socket takes it all, as it nearly always does: no completion goes through
-        // the event loop. What it does not take is written when it can.
+        // the event loop. What it does not take is written piece by piece, when it can.
         error_code ec;
-        const std::size_t written = socket_.write_some(net::buffer(sending_), ec);
-        if (ec != net::error::would_block && ec != net::error::try_again && (ec || written == sending_.size()))
+        const std::size_t written = socket_.write_some(write_.rest(), ec);
+        if (ec != net::error::would_block && ec != net::error::try_again &&
+            (ec || written == write_.rest().size()))
             return onWrite(ec);
-        sending_.erase(0, written);
-        net::async_write(socket_, net::buffer(sending_),
-                         [self = this->shared_from_this()](error_code ec, std::size_t) { self->onWrite(ec); });
-    }
-
+        releaseBytes(write_.took(written));
+        writeRest();
+    }
+
+    // Waits until the socket has room again and gives it the next piece of the write under way.
+    void writeRest() {
+        socket_.async_write_some(write_.rest(), [self = this->shared_from_this()](error_code ec, std::size_t n) {
+            self->onPiece(ec, n);
+        });
+    }
+
+    // The socket was full and has taken `n` bytes more: the peer is there and reads (see idleTick).
+    void onPiece(error_code ec, std::size_t n) {
+        if (ec)
+            return onWrite(ec);
+        tookPiece_ = true;
+        if (n == write_.rest().size())
+            return onWrite(ec);
+        releaseBytes(write_.took(n));
+        writeRest();
+    }
+
+    // The end of a write, complete or failed.
     void onWrite(error_code ec) {
-        freeString(sending_);
-        releaseBytes(std::exchange(sendingBytes_, 0));
+        releaseBytes(write_.finish());
         // One read per completed write while the peer takes what we send slowly; after an error the wait fails
         // at once and finishes the connection.
         if (std::exchange(readPaused_, false))
@@ -613,9 +677,11 @@
         socket_.shutdown(Socket::shutdown_send, ignored);
     }
 
-    // Keepalive, ticked every quarter of the idle timeout: a connection from which nothing (no message, no
-    // control frame) has arrived for half of it is pinged, and closed once the whole of it has passed in
-    // silence. This also ends closing handshakes that a peer never finishes.
+    // Keepalive, ticked every quarter of the idle timeout: a connection that has given no sign of life for half
+    // of it is pinged, and closed once the whole of it has passed in silence. A sign of life is anything received
+    // (a message, a control frame) or, since nothing is read during a write, one more piece of a long write taken
+    // by the socket. A write taken at once is none: the kernel takes that for a peer that is gone, too.
+    // This also ends closing handshakes that a peer never finishes.
     void idleTick() {
         if (phase_ == Phase::Finished)
             return;
@@ -623,7 +689,8 @@
         // would otherwise hold the connection until the whole idle timeout has passed in silence.
         if (phase_ != Phase::Open && ++closingTicks_ >= 2)
             return end(EndReason::TimedOut);
-        if (activity_ != seenActivity_) {
+        const bool writeMoved = std::exchange(tookPiece_, false);
+        if (activity_ != seenActivity_ || writeMoved) {
             seenActivity_ = activity_;
             silentTicks_ = 0;
             return;
@@ -665,10 +732,10 @@
     struct NoLink {};
     [[no_unique_address]] std::conditional_t<tls, TlsLink, NoLink> tls_;
     FrameReader reader_;
-    std::string frames_;           // frames queued, not yet handed to the socket (nor to TLS)
-    std::string sending_;          // bytes being written to the socket: a write is under way while it is not empty
-    std::size_t queuedBytes_ = 0;  // message bytes in frames_, owed back to the outbound cap once written
-    std::size_t sendingBytes_ = 0; // the same for sending_
+    std::string frames_;          // frames queued, not yet handed to the socket (nor to TLS)
+    PendingWrite write_;          // the write under way, if any, with what it owes the outbound cap
+    std::size_t queuedBytes_ = 0; // message bytes in frames_, owed back to the outbound cap once written
+    bool tookPiece_ = false;      // the socket took more of a long write since the last keepalive tick
     std::unique_ptr<net::steady_timer> deadline_; // a close the peer stalls is forced; made when closing
     std::shared_ptr<Connection> conn_;
     std::shared_ptr<Shared> shared_;
